`veldmark info` on a folder lists only its *.VLM files, although its help says it reads analysers' files and takes folders. A folder should also give its .spe, .chn, .cnf, .mca and .n42 files, in any letter case, and the argument's help should name these extensions, so that no measurement is silently left out.

The help of `info` promises a row for the program's own files and for several kinds of analyser file, and the argument description says "or folders of them". `RunInfo` only calls `inputs.Add` with folders switched on, though, and `FileArguments` then falls back to its default rule for folders, which takes *.VLM files and nothing else. The other files are dropped without a message, because they never enter the list of files to read.

`FileArguments` already has `TakeFromFolders`, which replaces the default rule with a predicate on the file name, and `HasExtension` compares extensions without regard to letter case. I give `info` its own predicate and pass it right after `Add`. Widening the shared default would also change what other batch commands read from a folder, which is a separate decision. Accepting every file in the folder would be simpler, but `info` also reads plain text, so notes and logs would be tried as spectra and would probably show up as failures. For the same reason the predicate omits .txt and .xml: those extensions do not say that a file holds a spectrum, and such a file can still be named on the command line.

Take a folder holding `a.VLM`, `b.spe` and `notes.txt`. At present only `a.VLM` gets a row; with the predicate, `a.VLM` and `b.spe` both do, and `notes.txt` stays out. For a folder holding only `b.spe` and `c.CHN`, the present rule finds no file at all, while the new one finds both.

One effect will be noticed: a damaged .spe file in a folder is now read, so it is reported on stderr and makes the exit status 1, just as if it had been named directly. A test should run `info` on a mixed folder with extensions in both letter cases, and check which files get rows and that the text file is ignored. A folder with only *.VLM files should list the same files as before.

@@ -35,6 +35,14 @@
   return TextCell(RealCell(c->offset).text + " " + RealCell(c->slope).text + " " + RealCell(c->quadratic).text);
 }
 
+// The files that a folder on the command line stands for: the program's own and those of the
+// analysers, told by their extensions. A text of counts has no extension of its own (a .txt or
+// .xml may hold anything), so such a file has to be named itself. The extensions must stay in
+// step with the description of the files in RunInfo.
+bool IsSpectrumFileName(const std::string& name) {
+  return HasExtension(name, {"VLM", "SPE", "CHN", "CNF", "MCA", "N42"});
+}
+
 int RunInfo(int argc, char** argv) {
   CLI::App app{"One row per spectrum file (the program's own, an analyser's IAEA SPE, Ortec CHN, Canberra CNF "
                "or MCA, or N42 XML, or a text of counts after a header), with every point it holds: its points, "
@@ -47,7 +55,13 @@
   std::vector<std::string> files;
   AddFormatOption(app, format);
   FileArguments inputs;
-  inputs.Add(app, "Spectrum files, - for standard input, or folders of them", true);
+  inputs.Add(app,
+             "Spectrum files, - for standard input, or folders, each read for its files named *.VLM, *.SPE, "
+             "*.CHN, *.CNF, *.MCA or *.N42 in any letter case",
+             true);
+  // By default a folder stands for its *.VLM files alone, which would pass over the analysers'
+  // files in it without a word.
+  inputs.TakeFromFolders(IsSpectrumFileName);
   app.footer("Example:\n  veldmark info data/*.VLM spectra/*.spe");
   // Parsing has to come after every option is registered and before Collect, because it is what
   // fills format and the fields of inputs. A returned code ends the run here.
